The symbolic link tests prove that what lies outside a tree is untouched by reading two files. A stray entry created in the outside folder, a changed mode or a rewrite with the same bytes goes unnoticed. Make that check cover every outside entry, in the race test too.

Also cover the documented link behaviour that is still untested here: copying a single file from, onto or back through a link, deleting a dangling link directly, cancelled deletions, deleteFolder on a link to a file, relative links in a tree, and the cleanup after a failed folder copy.

The promise these tests guard is that a link goes while what it points to stays. The helper behind that promise, expectOutsideIntact, is narrow: it compares the text of out/o.txt with "outside" and the text of outfile with "outside file". Anything else that happens outside the tree passes unseen in every test that relies on this helper alone.

A concrete case shows the gap. Suppose a copy follows a link to the folder out and leaves a file out/extra.txt behind. Under the present lines both reads still return the expected texts, so the helper passes. If the helper compares a full record of the outside instead, the record from before has three entries, out, out/o.txt and outfile, while the one taken afterwards has four. The comparison fails, and the printed maps name the stray entry.

The race test already feels this weakness, because it counts the entries of out by hand and reads every f file again after each round. That is the right idea in the wrong place: only one test benefits, and a count does not notice one entry being exchanged for another. I want the stronger check to live in the fixture, so that each call of expectOutsideIntact gets it.

So SetUp remembers the outside once it is built, as a map from name to a one-line description. The description holds the inode, the mode, the time of the last write and, for a regular file, the content. I use plain strings rather than a struct because googletest prints a map of strings readably without a PrintTo of its own. The two literal comparisons stay, since they still say in plain text what the files must hold.

The write time matters for rewrites that leave the same bytes. If something outside is opened through a link, emptied and filled again with "outside", the content is equal but the time normally moves. For the folder out, the time also moves when an entry is created and removed again. File system timestamps have limited resolution and inodes can be reused, so neither is a perfect witness, but each can only add detections. Reading a file changes its access time, which I leave out, so a legitimate copy from outfile does not disturb the record.

The walk over out has to survive the failure it is meant to report. If out has been removed, a throwing directory iterator would end the test with an exception instead of a clear mismatch. I therefore pass an error_code when opening the iterator, and a missing folder then shows up as "<missing>" in the map, with its children absent.

The race test writes twenty more files into out after SetUp, so it must take the record again at that point. I assert the size of the record there: twenty files plus out, out/o.txt and outfile make 23. With that assertion in place, the shared check covers both the entry count and the content of each f file after every round, and the manual count and loop have nothing left to add.

Several new cases need to know that a link survived, not merely that something exists at its name. isLink answers only whether the entry is a link, so a link replaced by one to another place would pass. A small helper that compares the stored target with the expected native path settles both questions, because reading the target of anything but a link gives an empty path.

All the links that makeTree builds carry absolute targets. Relative ones are a separate risk for a copy. T/relFile with the text "../outfile" leads to the outside file from T, but the same text in dst/T leads to dst/outfile, which does not exist. If the copy reproduced the link, reading dst/T/relFile would give "<missing>", whereas a copy that follows the documented rule gives "outside file" in a regular file. The relative folder link must likewise become an empty folder. Since the deletion test uses the same tree, it gets both links as well.

For single files, the documentation of qelFiles::copyFile says that a link at the target is written through and that a target which is the source under any name is refused. The first case uses a target text longer than the new one, so a missing truncation would show as leftover bytes. The second runs in both directions, outfile onto a link to it and that link onto outfile, and both must return false with outfile unchanged. A link to itself as the source must fail and leave no target, which also ties in with the statement that cycles cannot hang an operation.

On the deletion side, the wipe test covers only a link whose target exists. I run deleteFile with and without wiping on a link to outfile and on a link to "none". The link has to go in all four combinations, and nothing may appear at "none", which is what a wipe opening the link for writing might leave. deleteFolder on a link to a file is the opposite case: the path names no folder, so the call returns true and the link stays.

Cancellation needs only the existing cancelAt helper of the fixture. For the link to a file, the wipe test pins a cancel event between the 0.0 and 1.0 events, and for the link to a folder, the recorded sequence begins with cancel events. Cancelling at the first one must therefore return false in both cases and leave each link pointing where it did. I do not compare the events after a cancel, because the documentation does not fix them and I would be guessing.

The copy test ends with a failure caused by a dangling link but checks only the return value. The documented cleanup says that a failed copy removes the folder it made, here dst/T/T, while dst/T was there before and keeps its files. I check both, that the source's cycle link is still a link to T, and that the outside is intact after the failure.

I leave out cases whose outcome I would have to infer, such as copying onto a dangling link, deleteFile on a link to a folder, or merging a tree over links in the target. Every expectation here follows from the documented contract or from sequences the tests already pin. No library code changes, and the shared fixture header stays as it is, because the outside folder belongs to these link tests alone.

@@ -1,5 +1,6 @@
 // Symbolic links in deletions, wipes and copies: a link goes, what it points to stays; a tree is
-// never left through a link, and a cycle of links cannot hang an operation.
+// never left through a link, and a cycle of links cannot hang an operation. Only the copy of a single
+// file goes through a link at its target, as documented.
 
 #include "qelFileOperationTests.h"
 #include "qelFiles.h"
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace QELLIB;
@@ -28,6 +31,7 @@
         ASSERT_TRUE(makeFolder("out"));
         ASSERT_TRUE(write("out/o.txt", "outside"));
         ASSERT_TRUE(write("outfile", "outside file"));
+        mOutside = outside();
     }
 
     bool link(const std::string& target, const std::string& name) const
@@ -41,14 +45,53 @@
         return lstat(native(name).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
     }
 
+    // The link is there and still points to target.
+    void expectLink(const std::string& target, const std::string& name) const
+    {
+        std::error_code error; // anything but a link reads as an empty path
+        EXPECT_EQ(native(target), std::filesystem::read_symlink(native(name), error).string());
+    }
+
+    // What an entry is, when it was last written and, for a file, what it holds.
+    std::string describe(const std::string& name) const
+    {
+        struct stat info;
+        if (lstat(native(name).c_str(), &info) != 0)
+        {
+            return "<missing>";
+        }
+        return "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode) + ", written " +
+               std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) +
+               (S_ISREG(info.st_mode) ? ": " + read(name) : "");
+    }
+
+    // Every entry outside the trees by its name, described.
+    std::map<std::string, std::string> outside() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const char* name : {"out", "outfile"})
+        {
+            entries[name] = describe(name);
+        }
+        const std::filesystem::path out(native("out"));
+        std::error_code error; // a missing folder has no entries
+        for (const auto& item : std::filesystem::recursive_directory_iterator(out, error))
+        {
+            const std::string name = "out/" + item.path().lexically_relative(out).string();
+            entries[name] = describe(name);
+        }
+        return entries;
+    }
+
     void expectOutsideIntact() const
     {
         EXPECT_EQ("outside", read("out/o.txt"));
         EXPECT_EQ("outside file", read("outfile"));
-    }
-
-    // A tree T holding a file, links out of the tree to a folder and to a file, and a link back to
-    // T itself (a cycle).
+        EXPECT_EQ(mOutside, outside());
+    }
+
+    // A tree T holding a file, links out of the tree to a folder and to a file, by absolute and by
+    // relative paths, and a link back to T itself (a cycle).
     void makeTree()
     {
         ASSERT_TRUE(makeFolder("T"));
@@ -57,7 +100,12 @@
         ASSERT_TRUE(link("out", "T/sub/toFolder"));
         ASSERT_TRUE(link("outfile", "T/toFile"));
         ASSERT_TRUE(link("T", "T/sub/cycle"));
-    }
+        ASSERT_EQ(0, symlink("../../out", native("T/sub/relFolder").c_str()));
+        ASSERT_EQ(0, symlink("../outfile", native("T/relFile").c_str()));
+    }
+
+    // The outside as it must stay; taken again by a test that adds to it.
+    std::map<std::string, std::string> mOutside;
 };
 
 TEST_F(FileOperationLinkTest, DeleteFolderOfALinkRemovesTheLinkOnly)
@@ -84,6 +132,28 @@
     }
 }
 
+// A link to a file names no folder: there is nothing to delete.
+TEST_F(FileOperationLinkTest, DeleteFolderKeepsALinkToAFile)
+{
+    ASSERT_TRUE(link("outfile", "L"));
+    EXPECT_TRUE(qelFiles::deleteFolder(lib("L").c_str(), true));
+    expectLink("outfile", "L");
+    expectOutsideIntact();
+}
+
+TEST_F(FileOperationLinkTest, CancelledDeletionsKeepTheLink)
+{
+    ASSERT_TRUE(link("outfile", "toFile"));
+    ASSERT_TRUE(link("out", "toFolder"));
+    cancelAt(1);
+    EXPECT_FALSE(qelFiles::deleteFile(lib("toFile").c_str(), true));
+    expectLink("outfile", "toFile");
+    cancelAt(1);
+    EXPECT_FALSE(qelFiles::deleteFolder(lib("toFolder").c_str(), true));
+    expectLink("out", "toFolder");
+    expectOutsideIntact();
+}
+
 TEST_F(FileOperationLinkTest, DeleteFolderNeverLeavesTheTree)
 {
     for (bool wipe : {false, true})
@@ -107,6 +177,23 @@
     expectOutsideIntact();
 }
 
+// With or without a wipe, and whether or not the link leads anywhere.
+TEST_F(FileOperationLinkTest, DeleteFileOfALinkRemovesTheLinkOnly)
+{
+    for (const char* target : {"outfile", "none"})
+    {
+        for (bool wipe : {false, true})
+        {
+            SCOPED_TRACE(std::string(target) + (wipe ? ", wipe" : ", no wipe"));
+            ASSERT_TRUE(link(target, "L"));
+            EXPECT_TRUE(qelFiles::deleteFile(lib("L").c_str(), wipe));
+            EXPECT_FALSE(exists("L"));
+            EXPECT_FALSE(exists("none"));
+            expectOutsideIntact();
+        }
+    }
+}
+
 // Links to folders become empty folders in the copy; the copy ends although the tree holds a cycle.
 TEST_F(FileOperationLinkTest, CopyFolderStaysInTheTree)
 {
@@ -116,6 +203,11 @@
     EXPECT_EQ("inside", read("dst/T/sub/f.txt"));
     EXPECT_EQ("outside file", read("dst/T/toFile"));
     EXPECT_FALSE(isLink("dst/T/toFile"));
+    // Copied as links, the relative ones would lead elsewhere from their new place.
+    EXPECT_EQ("outside file", read("dst/T/relFile"));
+    EXPECT_FALSE(isLink("dst/T/relFile"));
+    EXPECT_TRUE(isFolder("dst/T/sub/relFolder"));
+    EXPECT_FALSE(exists("dst/T/sub/relFolder/o.txt"));
     EXPECT_TRUE(isFolder("dst/T/sub/cycle"));
     EXPECT_TRUE(isFolder("dst/T/sub/toFolder"));
     EXPECT_FALSE(exists("dst/T/sub/cycle/sub"));
@@ -125,6 +217,42 @@
     // A dangling link is no folder and cannot be read: the copy fails.
     ASSERT_TRUE(link("none", "T/dangling"));
     EXPECT_FALSE(qelFiles::copyFolder(lib("T").c_str(), lib("dst\\T").c_str()));
+    // What it made is gone, what was there before stays.
+    EXPECT_FALSE(exists("dst/T/T"));
+    EXPECT_EQ("inside", read("dst/T/sub/f.txt"));
+    expectLink("T", "T/sub/cycle");
+    expectOutsideIntact();
+}
+
+TEST_F(FileOperationLinkTest, CopyFileReadsAndWritesThroughLinks)
+{
+    ASSERT_TRUE(link("outfile", "from"));
+    EXPECT_TRUE(qelFiles::copyFile(lib("from").c_str(), lib("copied").c_str()));
+    EXPECT_EQ("outside file", read("copied"));
+    EXPECT_FALSE(isLink("copied"));
+    expectLink("outfile", "from");
+
+    // The target's old content is longer than the new one: none of it may be left.
+    ASSERT_TRUE(write("kept", "old content, longer than the new"));
+    ASSERT_TRUE(link("kept", "to"));
+    EXPECT_TRUE(qelFiles::copyFile(lib("from").c_str(), lib("to").c_str()));
+    EXPECT_EQ("outside file", read("kept"));
+    expectLink("kept", "to");
+    expectOutsideIntact();
+}
+
+// A file is never copied onto itself through a link, and a link to itself cannot be read.
+TEST_F(FileOperationLinkTest, CopyFileRefusesCyclesOfLinks)
+{
+    ASSERT_TRUE(link("outfile", "L"));
+    EXPECT_FALSE(qelFiles::copyFile(lib("outfile").c_str(), lib("L").c_str()));
+    EXPECT_FALSE(qelFiles::copyFile(lib("L").c_str(), lib("outfile").c_str()));
+    expectLink("outfile", "L");
+
+    ASSERT_TRUE(link("loop", "loop"));
+    EXPECT_FALSE(qelFiles::copyFile(lib("loop").c_str(), lib("copied").c_str()));
+    EXPECT_FALSE(exists("copied"));
+    expectOutsideIntact();
 }
 
 // A thread puts links in the places of a folder and of a file of the tree and takes them away
@@ -139,8 +267,9 @@
     {
         ASSERT_TRUE(write("out/f" + std::to_string(i), "outside"));
     }
-    const std::filesystem::path out(native("out"));
-    const size_t outsideCount = std::distance(std::filesystem::directory_iterator(out), {});
+    mOutside = outside();
+    // The files just written, and out, out/o.txt and outfile.
+    ASSERT_EQ(static_cast<size_t>(FILES) + 3, mOutside.size());
     for (int round = 0; round < ROUNDS; ++round)
     {
         SCOPED_TRACE(round);
@@ -179,11 +308,6 @@
         }
 
         expectOutsideIntact();
-        EXPECT_EQ(outsideCount, static_cast<size_t>(std::distance(std::filesystem::directory_iterator(out), {})));
-        for (int i = 0; i < FILES; ++i)
-        {
-            EXPECT_EQ("outside", read("out/f" + std::to_string(i)));
-        }
         // The copy never took the outside folder's content for the tree's.
         for (const auto& item : std::filesystem::recursive_directory_iterator(native(copy)))
         {
